The login hint can show a default password that does not open the account. It appears whenever the first account's stored password is still the recorded one, even if the initial account passed in carries a different password. Show the hint only when the password it displays works for that account, and the stored text has a valid role prefix. Otherwise operators follow the hint and fail. One extra hash check is acceptable.

hintText reads initial_mima from shop_meta and asks whether a yonghu row still has initial.name with exactly that mima. If so, it formats initial.name and initial.password into the hint. The query proves only that the stored password has not changed since it was recorded. It says nothing about initial.password, which goes straight into the text without being compared with anything.

The two can differ because they come from different places. The recorded text belongs to the database, while LoginDialog passes ctx.folder.initialAccount(), which belongs to the till's folder. A till can work on a shop file named by another folder's settings, or on a server, so its own folder's first account need not be the one that shop was created with. Suppose the shop was created with admin and 246810, and this till's folder says admin and 888888. The name matches and the mima is unchanged, so today the hint reads "默认  用户名：admin   密码：888888", and typing that password fails. With the verification in place, the same call returns an empty string. If the folder also says 246810, the hint still appears with that password.

I cannot settle this by comparing texts. Each stored password is a newly salted hash, so hashing initial.password again would never reproduce the recorded mima. PasswordHasher::verify is the right test, and it needs the hash without the two-character role prefix, hence mima.mid(2). Since that relies on a prefix being there, I first require mima.left(2) to be one of rolePrefixes(). A stored text without such a prefix cannot be used to log in anyway, so leaving out its hint is correct. I keep the exact comparison with the yonghu row, because it is what ends the hint once the password is changed, and it is much cheaper than a hash.

The order matters for cost. An Argon2id check is deliberately slow, so it comes last: a shop that has changed its first password stops at the row query and pays nothing more. Only a shop whose first account is untouched pays for one run each time the hint is built, which I accept for a hint that can be trusted. I verify the trimmed password because check() trims what is typed, so a password that only matches with its outer spaces could not be entered. The hint text keeps its wording and still shows the initial account's values as they were passed in.

A test should seed a database with admin and 888888, expect the present hint for that account, and expect an empty string for admin with another password against the same database. A further case should store and record the same text without a role prefix and expect no hint. If a test counts hashRuns() around the building of the hint, its number probably has to allow for one more run, which still has to be checked. The comment at the top of the file describes the hint as depending on the recorded password alone, so it has to mention the second condition too.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed name and password against the yonghu rows of that name and, on success, writes
  * the logged-in name and key into the shared Session. Failures are counted across calls, and the
- * default-account hint is built while the first account still has its recorded password.
+ * default-account hint is built while the first account still has its recorded password and the
+ * initial account handed in carries that same password.
  */
 #include "users/LoginService.h"
 
@@ -71,12 +72,22 @@
 {
     const QVariant initialMima = m_db.scalar(QStringLiteral("SELECT v FROM shop_meta WHERE k = ?"),
                                              {QStringLiteral("initial_mima")});
-    if (!initialMima.isValid() || initialMima.toString().isEmpty())
+    const QString mima = initialMima.toString();
+    if (!initialMima.isValid() || mima.isEmpty())
+        return {};
+    // check() passes over a row without a role prefix, so there is no login to hint at.
+    if (!rolePrefixes().contains(mima.left(2)))
         return {};
     // The stored text must equal the recorded one exactly. A new password is a newly salted hash,
     // so any change ends the hint.
     if (!m_db.exists(QStringLiteral("SELECT 1 FROM yonghu WHERE name = ? AND mima = ?"),
-                     {initial.name, initialMima.toString()}))
+                     {initial.name, mima}))
+        return {};
+    // The row says nothing about initial.password: a till working on another folder's shop hands
+    // in its own folder's first account, whose password may differ. Only a password that opens
+    // the account is shown. It is verified trimmed, as check() trims what is typed, and last,
+    // because it costs a hash check.
+    if (!PasswordHasher::verify(mima.mid(2), initial.password.trimmed()))
         return {};
     return QCoreApplication::translate("LoginService", "默认  用户名：%1   密码：%2")
         .arg(initial.name, initial.password);
